In the QSO list, the count in the window title can go wrong, and a failed operation can leave the list half changed. Setting a QSL state can move a QSO out of the filter in force, but the title keeps the old count. If the state cannot be stored, the row stays in edit. If the contest update fails after a deletion, the QSO is gone but the old totals remain. A failed ordering or filter is still remembered as chosen. The title should always match the rows shown, and a failure should leave the QSO, its contest, and the former order, filter and row as they were.

The list has three operations that change what it shows: choosing an order or filter, setting a QSL state, and deleting a QSO. Each runs inside `ctl::guarded`, which presumably reports an exception to the operator. Reporting does not repair anything, though, and in all three the code assumes that every step succeeds. The title count suffers from the same assumption, because it is refreshed only at the end of some successful paths.

The count after a QSL key is wrong even when nothing fails. `setQsl` edits the row, sets `Table2Qsl` and posts, and it never calls `showCount`. The table updates its view in place on a post, so a row that no longer passes the filter callback leaves the view. Suppose a QSL filter shows 12 rows and the operator gives one of them a state that the filter refuses. The grid then has 11 rows, while the title still reads "QSO-lista, qsoja: 12". With the new lines it reads "QSO-lista, qsoja: 11" as soon as the key has been handled.

The same function has a second problem when `post` throws. The `tbl::Detached` guard puts the `AfterPost` handler back, but the table stays in edit state with the new QSL value in its buffer. Moving away from an edited record stores it first, so the next arrow key tries the refused store again. If that attempt succeeds, it runs with `AfterPost` attached, which contradicts the comment saying that a QSL state is stored without recomputing the totals.

I therefore want the edit dropped whenever `setQsl` ends without having stored it. A scope guard that checks `rows.editing()` fits this well: after a successful post the table is back in browse state and the guard does nothing, and after a failure it cancels. The guard runs during stack unwinding, where a second exception would end the program, so the cancel goes through `data_->attempt`. The data module provides that function for clean-up paths, and it shows an error instead of throwing it.

Deletion is the most serious case because it concerns stored data. `poistaRivi` calls `rows.deleteRecord()`, which writes through at once, and then `bringContestUpToDate`. The second call is all or nothing in itself, but that does not cover the delete before it. If a contest has 40 QSOs and the update fails, the files hold 39 QSOs together with the totals of 40. The exception also skips `showCount`, so the title is one too high as well.

The two steps belong in one transaction. `TKisadata::transaction()` is the right tool, rather than a bare `tbl::Transaction` on the database, because its rollback also reads the views again and returns to the contest and QSO row that were current when it began. Transactions nest, so whatever level `bringContestUpToDate` opens for itself becomes part of mine. In the example, a failed update now leaves 40 QSOs with the totals of 40, and the list is back on the QSO that was to be deleted.

I considered catching the error and inserting the deleted row again by hand. That would be a new write, which can fail for the same reason as the first one, and it would probably give the row another rowid. I also considered using `TKisadata::RowPass` with its `Undo` mode, but that is meant for passes over many rows and does its own totals handling, which a single deletion does not need.

In `select`, the fault is the order of two statements. `choice_` is assigned before `selection_->change(choice_)` is called, so a change that throws is still recorded as the choice in force. Say the list is ordered by "loka" and an ordering by "kello" fails. `choice_.index` is already "kello", and the next filter choice, which starts from a copy of `choice_`, quietly asks for "kello" again. The table itself may meanwhile be somewhere between the two views, since `QsoSelection` allows for a change that fails half-way.

With the new lines, `choice_` keeps "loka" until the change has succeeded. If it fails, a guard asks the selection for the former choice once more and then goes back to the bookmark taken at the start. The bookmark is needed because every change moves to the first row of the view, and without it a failed click would also lose the operator's place. A successful change dismisses the guard, so the row that an ordinary ordering or filter choice lands on is the same as today.

Putting the former choice back can fail too, for instance when the file cannot be read at all. `attempt` then shows that error as well, and `choice_` still names the last choice that worked, so the next title click starts from something sensible. One detail still has to be checked: the filters that compare with a value held in the data module use whatever value is there when the former choice is put back. The selected row normally satisfies the filter in force, so that value should probably be equivalent.

For the count, I prefer a scope guard in each of the three operations to further calls at the ends of the successful paths. The guard is declared first and so runs last, after the cancel, the rollback or the return to the former choice, and the title then describes the rows that finally remain. Since `select` takes care of the count itself, the separate call at the end of `ComboBox1Change` is no longer needed. An ordering now sets the title as well, which normally gives the same text because ordering does not change the number of rows.

`showCount` is safe to call from a guard because it only reads `recordCount()`, which is the size of a view held in memory, and sets a window title. I will say so in a comment above it, so that nobody later adds a query there that could throw during unwinding. The comment at the top also deserves a sentence about failures, since the rule now holds across several functions.

None of this needs a new member or a different signature. The main window opens the list through `QSOlista` with its window and a callback for its own grid, and that call stays as it is. On the successful paths the stored results are the same too: the QSL state is written without the totals, and a deletion is followed by the update of the contest that the QSO belonged to, now committed together.

Tests should pin down both sides. With a filter in force, a key that takes the selected row out of it must lower both the row count and the number in the title by one. A post made to throw, for instance from `BeforePost`, must leave the table in browse state with the old QSL value and with `AfterPost` attached again. A deletion whose contest update fails must leave the QSO and the totals in the files. A refused ordering must leave the former order and the selected QSO, and a filter chosen afterwards must use that former order.

@@ -6,6 +6,10 @@
  * searching and deleting do nothing without it. Order and filter both pass through choice_, so
  * changing one keeps the other. A picked row is only noted while the list is open; moveToPicked
  * uses it once the normal view is back.
+ *
+ * What fails while the list is open leaves no half-done work: a choice goes back to the former
+ * one, a QSL state that cannot be stored is dropped, and a deletion is undone when its contest
+ * cannot be brought up to date. The count in the title is that of the rows shown afterwards.
  */
 #include "windows/kusolista.h"
 
@@ -263,6 +267,8 @@
     hakukentta->setCurrentIndex(Kutsulla);
 }
 
+// Scope guards call this while an exception may be on its way, so it reads only the size of the
+// view in memory and nothing from the files.
 void Tkusolista::showCount() {
     setWindowTitle(QStringLiteral("QSO-lista, qsoja: %1").arg(data_->Table2.recordCount()));
 }
@@ -271,9 +277,25 @@
 
 void Tkusolista::select(const QsoSelection::Choice& choice) {
     if (!selection_) return;
-    // Remembered so that the next title click or filter choice starts from what is in force now.
+    tbl::Table& rows = data_->Table2;
+    // Declared first so that it runs last: the count is that of the rows finally shown, whether
+    // the change succeeds or the former choice comes back.
+    const auto countShown = qScopeGuard([this] { showCount(); });
+    const tbl::Bookmark before = rows.bookmark();
+    // A change that fails can leave the table between two views. choice_ still holds the former
+    // choice then, so that one is shown again, on the QSO that was selected. This runs while the
+    // exception is on its way to the caller; attempt shows a second error instead of throwing it.
+    auto formerBack = qScopeGuard([&] {
+        data_->attempt([&] {
+            selection_->change(choice_);
+            rows.gotoBookmark(before);
+        });
+    });
+    selection_->change(choice);
+    formerBack.dismiss();
+    // Remembered only now that it is in force, so that the next title click or filter choice
+    // never starts from a choice that failed.
     choice_ = choice;
-    selection_->change(choice_);
 }
 
 void Tkusolista::DBGrid1TitleClick(int column) {
@@ -342,9 +364,9 @@
                 break;
         }
         // EiMitaan has already made its selection and left the filter null, so it is not applied
-        // twice; the filters set in the other cases take effect here.
+        // twice; the filters set in the other cases take effect here. The count in the title
+        // follows from select in every case.
         if (filtered.filter) select(filtered);
-        showCount();
     });
 }
 
@@ -398,12 +420,22 @@
     return true;
 }
 
-// A QSL state changes no score: the row is stored without recomputing its contest's totals.
+// A QSL state changes no score: the row is stored without recomputing its contest's totals. The
+// new state can take the row out of the filter in force, so the count is shown again.
 void Tkusolista::setQsl(QChar key) {
     tbl::Table& rows = data_->Table2;
     if (rows.isEmpty()) return;
     ctl::guarded(this, [&] {
+        // Declared first so that it runs last, when the row is stored or its edit dropped.
+        const auto countShown = qScopeGuard([this] { showCount(); });
         const tbl::Detached totals(rows.AfterPost);
+        // A state that could not be stored must not stay in the edited row: the next move would
+        // try to store it again, and with the totals' handler back in place. After a successful
+        // post the table is no longer editing, and this does nothing.
+        const auto editDropped = qScopeGuard([&] {
+            if (!rows.editing()) return;
+            data_->attempt([&] { rows.cancel(); });
+        });
         rows.edit();
         data_->Table2Qsl->setValue(qslAfterKey(data_->Table2Qsl->asString(), key));
         rows.post();
@@ -429,14 +461,20 @@
         return;
     }
     ctl::guarded(this, [&] {
+        // Declared before the transaction so that it runs after a rollback has brought the QSO
+        // back into the view.
+        const auto countShown = qScopeGuard([this] { showCount(); });
         // Read before the delete, since afterwards the fields no longer belong to the deleted QSO.
         const double contest = data_->Table2Kisanumero->asFloat();
+        // The delete and the contest's new totals are stored together or not at all. Without the
+        // commit below, the files keep the QSO and the list returns to it.
+        tbl::Transaction deletion = data_->transaction();
         rows.deleteRecord();
         // QSOlista has detached the table's AfterDelete handler while the list is open, so the
         // contest of the deleted QSO is updated explicitly. That contest need not be the current
         // one.
         bringContestUpToDate(*data_, contest);
-        showCount();
+        deletion.commit();
     });
 }
 
